The tests of `Screen504` leave several of its operations loosely checked. Navigate and Summary run only through their keys, never as menu commands, and Select is tried only on the first row. In mode 1 the tests never look for the waiting dialog that navigation opens, and only two of the five placements are checked. Please cover Navigate and Summary from both the menu and the keys, Select on a row other than the first, a tapped row, and choosing with no row. The existing checks must stay, and the screen itself must not change.

The mode 0 block compares the five labels, then checks placement for `kExit` and `kSelect` only. After that it presses '2' and looks for `createComponent(503`, presses '1' and looks for `showConfirmDefault(`, and finally sends the exit command through `onCommand`. Exit is therefore the only one of these three actions that is exercised as a menu command. Summary and navigate are reached through their keys alone.

That matters because the menu and the keys are two entrances to the same actions. The header declares `runIfOffered`, which probably maps a key to a slot and then runs that slot's command, but these tests should not depend on that arrangement. If the `kSummary` branch of `onCommand` went wrong while the key kept its own path, the present lines would still pass.

The mode 1 block has a more concrete weakness. It presses '1' and '2' and then asserts that neither `createComponent(503` nor `createHandler` was called. The mode 0 lines show that navigation announces itself through `showConfirmDefault(`, because it waits for the current view. The mode 1 block never looks for that call. If '1' wrongly started navigation in mode 1, the log would contain `showConfirmDefault(` and both existing assertions would still hold. With an `EXPECT_FALSE` on that same call, this input fails the test as it should.

Placement has a similar hole. If Confirm were given placement 1 by mistake, the present lines would pass, since they read only the exit and select commands. I want a loop over all slots that expects 1 for `kExit` and 0 for every other slot. With that loop the same mistake fails at slot 3, and `SCOPED_TRACE` names the slot. The loop can also compare `commandAt(slot)` with `command(slot)`, which ties the order on the screen to the enum that callers use to pick a command. The label comparison alone does not establish that link.

Before the loop I assert that `commandCount()` equals `kSlots`. Without that guard, a missing command would make `commandAt` read an index that may not exist, and the failure would be harder to understand than a wrong count. It is an `ASSERT_EQ`, so the test stops there instead of going on to index the commands.

For the menu and the keys I prefer one case that runs the same sequence twice, on a fresh `StepsFixture` each time: summary, then navigate, then exit. A small lambda either presses the key or sends the slot's command, and it clears the recorded calls first, so each assertion sees only its own action. This keeps the order that the current lines use and moves their three checks over intact. Exit has no key in these lines, so both rounds send it as a command, and both still expect exactly `exitApplication(1)` followed by a newline.

I considered comparing the complete call text of the key path with that of the menu path. It would be stricter, but it would also pin any incidental call that one path makes and the other does not, and nothing in the tests says that those have to match. Checking the call that identifies each action is enough, and it is the style the surrounding tests already use. I keep the keys as the literals '1' and '2' for the same reason: if a constant in the screen changed by accident, a test that reads the constant would follow it silently.

Choosing a step has its own blind spot. The mode 0 block runs `kSelect` while the first row has the focus, then activates row 1 directly, and expects requests for steps 0 and 1. Suppose Select always took step 0 and ignored the focus. The requests would still be 0 and 1, so the present lines would pass. In a separate case I move the focus with `focusItemById(1, false)`, confirm that `focusedItem()` has `itemId` 1, and run Select. The right screen asks for step 1 only, while the faulty one asks for step 0 and fails on `viewId()`.

A tap deserves a case as well. `ListScreen::onItemTapped` forwards to `onItemActivated` by default, and `Screen504` declares no override, so tapping row 1 should produce one request for step 1 and put the wait in front. The focus is still on the first row at that moment, so this case also shows that the tapped row counts and not the focused one.

The opposite case is that there is no row at all. The header says of `onItemSelected` that with none chosen it does nothing, and a plan without steps is the natural way to get there, because then no row can hold the focus. I run Select in that state and also call `onItemSelected(nullptr)` directly. Afterwards there should be no step request, no `showConfirmDefault(` and no `showMessage(`. A missing check for null in the screen would probably show up here as a crash, which is still a clear signal.

These cases all inspect the handler's requests in the same way. The present mode 0 block does it with a loop that casts each entry to `MapRequestMessage`, then checks `viewId()` and `last()`. Copying that loop three more times would bury what each case is about. I would move it into the fixture as `expectRequestedSteps`, which takes the expected steps in order. It compares the number of requests first, so an unexpected extra request fails too, and an empty list states that nothing was asked for.

An `ASSERT` inside that member function leaves only the function, not the calling test. That is acceptable here: the failure is still recorded, and what follows in the callers is just independent `called` checks that do not rely on the requests. The size assertion also guards the indexing within the function itself, and the trace on the index tells which request was wrong when several are expected.

The fixture also gains `runCommand`, which sends the command of a slot through `onCommand`. It replaces a nested expression that would otherwise appear in nearly every new case. It leaves the recorded calls alone, because some callers want to clear them beforehand and others start from the fixture's already empty list. I leave out the effect of the Confirm command: which call it makes depends on the planning handler, and I would have to check that before I could pin it honestly.

Nothing outside the tests has to change, and no new include is needed, since `MapRequestMessage`, `Command` and the list operations are already available here. What has to hold afterwards is that every earlier expectation survives: the label order, the placements of exit and select, the three actions of mode 0, the two negative checks of mode 1, and the pair of requests for steps 0 and 1 with `last()` equal to 1. The new cases only narrow what a faulty screen could get away with.

@@ -33,6 +33,20 @@
         }
         return labels;
     }
+    // Runs the command of slot as the menu does.
+    void runCommand(Screen504::CommandSlot slot) { screen.onCommand(screen.command(slot)); }
+    // The handler asked for the views of these steps, in this order, and for no other.
+    void expectRequestedSteps(const std::vector<int32_t>& steps) {
+        ASSERT_EQ(handler.stepRequests().size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* request =
+                dynamic_cast<const MapRequestMessage*>(handler.stepRequests()[i].get());
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->viewId(), steps[i]);
+            EXPECT_EQ(request->last(), 1);
+        }
+    }
     Screen504 screen{core, handler, nullptr};
 };
 
@@ -55,17 +69,12 @@
         EXPECT_EQ(f.commandLabels(),
                   (std::vector<std::string>{"\"Select\"", "\"Navigate\"", "\"Summary\"",
                                             "\"Confirm\"", "\"Exit\""}));
-        EXPECT_EQ(f.screen.command(Screen504::kExit)->placement(), 1);
-        EXPECT_EQ(f.screen.command(Screen504::kSelect)->placement(), 0);
-        f.screen.onKey(0, '2');
-        EXPECT_TRUE(f.called("createComponent(503"));
-        f.core.calls.clear();
-        f.screen.onKey(0, '1');
-        // Navigation starts on the handler: it waits for the current view.
-        EXPECT_TRUE(f.called("showConfirmDefault("));
-        f.core.calls.clear();
-        f.screen.onCommand(f.screen.command(Screen504::kExit));
-        EXPECT_EQ(f.takeCalls(), "exitApplication(1)\n");
+        ASSERT_EQ(f.screen.commandCount(), Screen504::kSlots);
+        for (int32_t slot = 0; slot < Screen504::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(f.screen.commandAt(slot), f.screen.command(slot));
+            EXPECT_EQ(f.screen.command(slot)->placement(), slot == Screen504::kExit ? 1 : 0);
+        }
     }
     {
         StepsFixture f(1, kSteps);
@@ -75,6 +84,31 @@
         f.screen.onKey(0, '2');
         EXPECT_FALSE(f.called("createComponent(503"));
         EXPECT_FALSE(f.called("createHandler"));
+        EXPECT_FALSE(f.called("showConfirmDefault("));
+    }
+}
+
+// Summary, navigate and exit as chosen in the menu; the keys of the first two do the same.
+TEST(Screen504Test, CommandsFromTheMenuAndTheKeys) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "from the menu");
+        StepsFixture f(0, kSteps);
+        const auto run = [&f, byKey](Screen504::CommandSlot slot, int32_t key) {
+            f.core.calls.clear();
+            if (byKey) {
+                f.screen.onKey(0, key);
+            } else {
+                f.runCommand(slot);
+            }
+        };
+        run(Screen504::kSummary, '2');
+        EXPECT_TRUE(f.called("createComponent(503"));
+        run(Screen504::kNavigate, '1');
+        // Navigation starts on the handler: it waits for the current view.
+        EXPECT_TRUE(f.called("showConfirmDefault("));
+        f.core.calls.clear();
+        f.runCommand(Screen504::kExit);
+        EXPECT_EQ(f.takeCalls(), "exitApplication(1)\n");
     }
 }
 
@@ -108,6 +142,17 @@
     EXPECT_EQ(texts[0], "Steps@120,3");
 }
 
+// Without steps no row has the focus: select, or no row chosen, asks for nothing.
+TEST(Screen504Test, WithoutARowNothingIsAskedFor) {
+    StepsFixture f(0, {});
+    ASSERT_EQ(f.screen.focusedItem(), nullptr);
+    f.runCommand(Screen504::kSelect);
+    f.screen.onItemSelected(nullptr);
+    f.expectRequestedSteps({});
+    EXPECT_FALSE(f.called("showConfirmDefault("));
+    EXPECT_FALSE(f.called("showMessage("));
+}
+
 TEST(Screen504Test, NoStepsShowTheNoticeWithTheApplicationName) {
     StepsFixture f(0, {});
     EXPECT_EQ(f.screen.itemCount(), 0);
@@ -120,6 +165,25 @@
     EXPECT_EQ(f.screen.focusedItem()->itemId, 0);
 }
 
+// Select takes the row in focus, also once the focus has left the first row.
+TEST(Screen504Test, SelectAsksForTheStepInFocus) {
+    StepsFixture f(0, kSteps);
+    f.screen.focusItemById(1, false);
+    ASSERT_NE(f.screen.focusedItem(), nullptr);
+    ASSERT_EQ(f.screen.focusedItem()->itemId, 1);
+    f.runCommand(Screen504::kSelect);
+    f.expectRequestedSteps({1});
+    EXPECT_TRUE(f.called("showConfirmDefault("));
+}
+
+// A tap chooses the step of the tapped row, though the first row has the focus.
+TEST(Screen504Test, ATapAsksForTheTappedStep) {
+    StepsFixture f(0, kSteps);
+    f.screen.onItemTapped(f.screen.findItemById(1), 0);
+    f.expectRequestedSteps({1});
+    EXPECT_TRUE(f.called("showConfirmDefault("));
+}
+
 // Mode 1: a step whose view is still on its way shows the handler's message and stays; mode 0:
 // a step without its view is asked for, with the wait in front, and the screen stays.
 TEST(Screen504Test, AChosenStepByMode) {
@@ -132,16 +196,9 @@
     {
         StepsFixture f(0, kSteps);
         ASSERT_TRUE(f.handler.stepRequests().empty());
-        f.screen.onCommand(f.screen.command(Screen504::kSelect));  // on the focused first row
+        f.runCommand(Screen504::kSelect);  // on the focused first row
         f.screen.onItemActivated(f.screen.findItemById(1), 0);
-        ASSERT_EQ(f.handler.stepRequests().size(), 2u);
-        for (int32_t step = 0; step < 2; ++step) {
-            const auto* request =
-                dynamic_cast<const MapRequestMessage*>(f.handler.stepRequests()[step].get());
-            ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->viewId(), step);
-            EXPECT_EQ(request->last(), 1);
-        }
+        f.expectRequestedSteps({0, 1});
         EXPECT_TRUE(f.called("showConfirmDefault("));
         EXPECT_FALSE(f.called("showMessage("));
         EXPECT_FALSE(f.called("goBack("));
